The tests for `MainThreadDispatcher` prove where work runs for only three plain actions. Tasks and routines are queued only from the main thread, and where they run is not checked, although both may be queued from any thread. Please cover a routine queued by a worker, and a worker that blocks on its own tasks and receives a success or the error raised. Every journal entry should also show whether it was written on the main thread, in each existing case too. Otherwise a dispatcher that runs work on the wrong thread could pass most of these tests.

The main promise of `MainThreadDispatcher` is that work handed over by any thread runs on the main thread. The present tests check that promise in one case. The first test keeps a `ranOn` vector of thread ids next to the journal, and each of its three actions pushes to both. The other tests push only strings, so their journal checks say what ran and in which order, but not where.

The entry points are also covered unevenly. `ExecuteInMainThread` and the action overload of `Enqueue` are called from a worker thread. `EnqueueAsync` is called only in the test body, and so is the routine overload of `Enqueue`. The dispatcher's header marks both as callable from any thread, and a worker is the natural caller of `EnqueueAsync`, because it can block on the future while the main thread keeps stepping.

A concrete example shows the weakness. Suppose the action behind `passing` ran on some helper thread and finished before the check. It would push "after the failures", the journal check would match, and the future would be ready with true. Under the present lines nothing in that test notices. If the write marks entries made on the wrong thread, the journal holds "after the failures (off the main thread)" instead, and the same `ElementsAre` check fails with a readable message.

I could copy the `ranOn` pattern into the other tests, but each action would then need two pushes and each test a second expectation. A new test could easily forget one of them. Putting the thread into the entry itself is cheaper, because the journal expectations stay as they are and become stricter. I therefore want a single `Write` function in the fixture that compares the current thread with the one that constructed the fixture, and appends a marker when they differ.

The thread id belongs in the fixture as the member `mainThread`, initialised with `std::this_thread::get_id()`. The fixture is constructed on the thread that runs the test body, and that is the thread that calls `world.Step()`. A namespace-scope constant would also work in a usual test runner, but it would rest on where static initialisation happens, and the member does not.

Most queued actions do nothing except write one entry. A second helper, `WriteLater`, returns a `std::function<void()>` that owns its text and calls `Write` when it runs. It shortens the first test considerably, since its three multi-line lambdas become three calls. Overload resolution stays clear, because the returned type is exactly the parameter type of the action overload of `Enqueue`, so the routine overload is no candidate.

`TwoSteps` needs the same treatment, and at present it is a free function that takes a pointer to the vector. I make it a member function of the fixture, so that both of its steps go through `Write`. The engine's routine header allows member-function routines and notes that they capture `this`; what it forbids is making a routine of a capturing lambda. The fixture outlives the world that hosts the routine, so the captured `this` stays valid for as long as the routine can be resumed.

That makes declaration order slightly more important. The journal is already declared before the world so that it is destroyed after it, and `mainThread` has to follow the same rule, since `Write` reads both. The comment there speaks of references to the journal, which is no longer how actions and routines reach it, so I reword it to say that they write through the fixture.

Replacing `ranOn` loses no check. Today the first test expects three ids equal to the main thread's, in addition to the entries "one", "two" and "three". Under the new lines, an action "two" that ran on the worker would leave "two (off the main thread)", and the expectation of exactly "one", "two", "three" would fail. The order, the thread and the number of entries are all still pinned, now by one expectation.

For the routine case, the worker queues `TwoSteps()` and then a plain action, and is joined before anything is checked. A `Routine` starts suspended, because its promise's `initial_suspend` returns `std::suspend_always`, so calling the function on the worker writes nothing and the journal must be empty. After one step it must hold "first step" and "action", and after the next one "second step" as well. That also pins the shared order of routines and actions for a foreign thread.

For the waiting worker, the hard part is avoiding a race in the test itself. The main thread must not step before both tasks are queued, otherwise the drain could miss one of them. The worker therefore sets a `std::promise<void>` after its second `EnqueueAsync`, and the test body waits for the matching future before calling `world.Step()`. The future is taken before the thread starts, so the two threads share only the promise's state.

The worker then has to turn each future into something comparable. A small function, `Outcome`, waits for the task and returns "true", "false" or the text of the error. I bound the wait at ten seconds and return "timed out" after that, so a task that is never completed gives a failing expectation rather than a test run that hangs in `join`. It catches `std::exception`, because an exception escaping the worker's function would terminate the whole test program, and a broken promise is reported through a `std::logic_error` type.

With one passing and one failing task, the expected values are definite. The journal holds "task" and "failing task", both unmarked, because the failing action writes before it throws. The outcomes are "true" and "async action broke". The error log must be empty, since the existing failure test already establishes that a task's error belongs to whoever waits for it and is not logged. The worker writes only to `outcomes`, and the test body reads that vector after the join, so neither vector needs a lock.

The remaining work is consistency. Each place that pushes to the journal directly has to go through the helpers, including the action queued during a drain and the one queued by a worker in the middle of a drain, because one direct push would quietly escape the thread check. The opening comment should mention the marker and the waiting worker, and `<functional>` and `<utility>` are now used directly, so they are included. No dispatcher behaviour changes, and the expected texts in the existing journal checks stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives the dispatcher through world steps, each of which lets it drain once, and reads the
- * outcome from a journal of strings. The tests cover thread and order, work queued during a drain,
- * failures, routines that span frames, and a queue that outlives its dispatcher. Worker threads
- * are joined before the journal is checked, so it needs no lock of its own.
+ * outcome from a journal of strings, where an entry written off the main thread is marked. The
+ * tests cover thread and order, work queued during a drain, failures, a worker that waits for its
+ * tasks, routines that span frames, and a queue that outlives its dispatcher. Worker threads are
+ * joined before the journal is checked, so it needs no lock of its own.
  */
 #include "services/general/main_thread_dispatcher.h"
 
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/routine.h"
@@ -27,10 +30,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-engine::Routine TwoSteps(std::vector<std::string>* journal) {
-  journal->push_back("first step");
-  co_await engine::NextFrame();
-  journal->push_back("second step");
+// What a worker learns from its task. The wait is bounded, so that a task that never completes
+// fails the check instead of hanging the test.
+std::string Outcome(std::future<bool>& task) {
+  if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "timed out";
+  try {
+    return task.get() ? "true" : "false";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // A zero wait polls without blocking. Blocking on an unfinished task would hang, because the drain
@@ -39,47 +47,54 @@
 
 class MainThreadDispatcherTest : public ::testing::Test {
  protected:
-  // Declared before the world so that it is destroyed after it, as actions and routines hold
-  // references to it.
+  // Adds an entry to the journal, marked when it is written off the main thread, so that every
+  // check of the journal also checks where the work ran.
+  void Write(std::string entry) {
+    if (std::this_thread::get_id() != mainThread) entry += " (off the main thread)";
+    journal.push_back(std::move(entry));
+  }
+
+  // An action that writes the entry when it runs.
+  std::function<void()> WriteLater(std::string entry) {
+    return [this, entry = std::move(entry)] { Write(entry); };
+  }
+
+  engine::Routine TwoSteps() {
+    Write("first step");
+    co_await engine::NextFrame();
+    Write("second step");
+  }
+
+  // Both are declared before the world so that they are destroyed after it, as actions and
+  // routines write through the fixture.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> journal;
   engine::testing::TestWorld world{{.registerTypes = RegisterServicesComponents}};
   MainThreadDispatcher* dispatcher = world.CreateWith<MainThreadDispatcher>("MainThreadDispatcher");
 };
 
 TEST_F(MainThreadDispatcherTest, ActionsFromAnotherThreadRunOnTheMainThreadInQueueOrderAtTheNextDrain) {
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::thread::id> ranOn;
   std::thread worker([&] {
     // The two ways of queuing are mixed to show that they share one order.
-    dispatcher->ExecuteInMainThread([&] {
-      journal.push_back("one");
-      ranOn.push_back(std::this_thread::get_id());
-    });
-    dispatcher->Enqueue([&] {
-      journal.push_back("two");
-      ranOn.push_back(std::this_thread::get_id());
-    });
-    dispatcher->ExecuteInMainThread([&] {
-      journal.push_back("three");
-      ranOn.push_back(std::this_thread::get_id());
-    });
+    dispatcher->ExecuteInMainThread(WriteLater("one"));
+    dispatcher->Enqueue(WriteLater("two"));
+    dispatcher->ExecuteInMainThread(WriteLater("three"));
   });
   worker.join();
   EXPECT_THAT(journal, IsEmpty()) << "nothing runs before the drain";
 
   world.Step();
   EXPECT_THAT(journal, ElementsAre("one", "two", "three"));
-  EXPECT_THAT(ranOn, ElementsAre(mainThread, mainThread, mainThread));
 }
 
 TEST_F(MainThreadDispatcherTest, ActionQueuedOnTheMainThreadDuringTheDrainRunsInTheSameDrain) {
   dispatcher->Enqueue([&] {
-    journal.push_back("outer");
+    Write("outer");
     // The queue goes from [next] to [next, inner] while outer runs, hence the expected order
     // outer, next, inner.
-    dispatcher->Enqueue([&] { journal.push_back("inner"); });
-  });
-  dispatcher->Enqueue([&] { journal.push_back("next"); });
+    dispatcher->Enqueue(WriteLater("inner"));
+  });
+  dispatcher->Enqueue(WriteLater("next"));
 
   world.Step();
   EXPECT_THAT(journal, ElementsAre("outer", "next", "inner"));
@@ -88,10 +103,10 @@
 TEST_F(MainThreadDispatcherTest, ActionQueuedByAnotherThreadDuringTheDrainWaitsForTheNextDrain) {
   std::thread worker;
   dispatcher->Enqueue([&] {
-    journal.push_back("draining");
+    Write("draining");
     // The worker blocks in Push until the drain releases the lock. Joining it inside this action
     // would deadlock, so the join comes after the step.
-    worker = std::thread([&] { dispatcher->Enqueue([&] { journal.push_back("from worker"); }); });
+    worker = std::thread([&] { dispatcher->Enqueue(WriteLater("from worker")); });
   });
 
   world.Step();
@@ -104,7 +119,7 @@
 TEST_F(MainThreadDispatcherTest, FailingActionIsLoggedOrFailsItsTaskAndTheDrainGoesOn) {
   dispatcher->Enqueue([] { throw std::runtime_error("queued action broke"); });
   std::future<bool> failing = dispatcher->EnqueueAsync([] { throw std::runtime_error("async action broke"); });
-  std::future<bool> passing = dispatcher->EnqueueAsync([&] { journal.push_back("after the failures"); });
+  std::future<bool> passing = dispatcher->EnqueueAsync(WriteLater("after the failures"));
   EXPECT_FALSE(IsReady(passing)) << "a task completes only when its action ran";
 
   world.Step();
@@ -129,18 +144,55 @@
   EXPECT_TRUE(passing.get());
 }
 
+TEST_F(MainThreadDispatcherTest, WorkerWaitingForItsTasksWakesAfterTheDrainWithTheirOutcomes) {
+  std::promise<void> queued;
+  std::future<void> allQueued = queued.get_future();
+  std::vector<std::string> outcomes;
+  std::thread worker([&] {
+    std::future<bool> passing = dispatcher->EnqueueAsync(WriteLater("task"));
+    std::future<bool> failing = dispatcher->EnqueueAsync([&] {
+      Write("failing task");
+      throw std::runtime_error("async action broke");
+    });
+    queued.set_value();
+    outcomes.push_back(Outcome(passing));
+    outcomes.push_back(Outcome(failing));
+  });
+  // Without this wait the step could drain before the worker has queued both tasks.
+  allQueued.wait();
+  world.Step();
+  worker.join();
+  EXPECT_THAT(journal, ElementsAre("task", "failing task"));
+  EXPECT_THAT(outcomes, ElementsAre("true", "async action broke"));
+  EXPECT_THAT(world.log().Errors(), IsEmpty()) << "the worker got the error";
+}
+
 TEST_F(MainThreadDispatcherTest, QueuedRoutineTakesItsFirstStepInTheDrainAndGoesOnNextFrame) {
   // Creating the routine runs none of its body; the first step waits for the drain.
-  dispatcher->Enqueue(TwoSteps(&journal));
+  dispatcher->Enqueue(TwoSteps());
   world.Step();
   EXPECT_THAT(journal, ElementsAre("first step"));
   world.Step();
   EXPECT_THAT(journal, ElementsAre("first step", "second step"));
 }
 
+TEST_F(MainThreadDispatcherTest, RoutineFromAnotherThreadTakesItsStepsOnTheMainThread) {
+  std::thread worker([&] {
+    dispatcher->Enqueue(TwoSteps());
+    dispatcher->Enqueue(WriteLater("action"));
+  });
+  worker.join();
+  EXPECT_THAT(journal, IsEmpty()) << "the worker only creates the routine";
+
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("first step", "action"));
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("first step", "action", "second step"));
+}
+
 TEST_F(MainThreadDispatcherTest, QueueIsSharedAndOutlivesTheDispatcherThatFilledIt) {
-  dispatcher->Enqueue(TwoSteps(&journal));
-  dispatcher->Enqueue([&] { journal.push_back("action"); });
+  dispatcher->Enqueue(TwoSteps());
+  dispatcher->Enqueue(WriteLater("action"));
   // The queued entries belong to the static queue and are not tied to this dispatcher, so
   // destroying it does not drop them.
   engine::DestroyImmediate(&dispatcher->gameObject());
